When the chosen item's text is wider than the caption of crSimpleListBox, the caption simply stops at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that text is missing, so two long items with the same beginning look alike once the list is closed.

A single-line, plain-text caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Captions that fit, and multi-line or rich-text ones, should look as they do today. `caption()` must keep returning the complete text.

The constructor creates `label_` as a plain `QLabel` inside `group_`, names it "lbl", moves it to 2, 2 and installs the box as its event filter. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever remains. It has no elide mode, so a long item loses its end with no visual cue. No tooltip is set on the label in those lines either, so the caption itself gives the user no way to read the rest.

The obvious shortcut is to call `setText` with an already shortened string. That is wrong here, because `caption()` returns `label_->text()` directly. Callers compare the caption with the item's full text, for example "Each way" after that item is selected, and an empty string after the chosen item is removed. If the label stored the shortened string, `caption()` would depend on the widget's width and font. Keeping the full string somewhere else would then need a second copy, which has to be updated wherever the caption is set or cleared.

So I prefer to leave the stored text alone and change only how it is drawn. A small `QLabel` subclass, local to this source file, can override `paintEvent` and work out the visible string at that moment from `fontMetrics()` and the width of `contentsRect()`. Because nothing is cached, a new width, font or text takes effect at the next repaint, and neither the layout code nor the code that sets the caption needs to know about it. The member can keep its `QLabel` pointer type, so the header does not change.

The helper `fittedText()` returns the string to draw. If it equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits goes through the same drawing code as today. Only a shortened caption takes the new path. That path calls `drawFrame` first and then the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. Colours and the disabled look therefore still come from the same widget settings.

Two kinds of text should not be shortened this way. `QLabel` detects rich text by default, and cutting a marked-up string by characters could leave half a tag and show the markup itself. A text with a line break is laid out on several lines, so its total advance says nothing about whether each line fits. For both, `fittedText()` returns the text untouched and `QLabel` draws it as before. I could instead force plain text on the label, but that would change how existing marked-up items appear, which nobody needs for this purpose.

For the full text I want a tip only when something is actually cut. Setting the `toolTip` property would mean refreshing it on each resize and each change of caption. Handling `QEvent::ToolTip` in the label's `event` override avoids that: it asks the same `fittedText()` question as the painting, so the ellipsis and the tip always agree. When the caption fits, the event goes on to `QLabel::event`, and any tooltip that a window has set on the label or on the box itself still works as usual.

As an example, take a label 100 px wide and a single-line item text that measures 160 px. Today the first 100 px are drawn and the remaining 60 px vanish at the edge. With the new label, `elidedText` returns a prefix plus an ellipsis that fits in 100 px, resting the pointer on it shows the whole text, and `caption()` still returns the complete string. For "Each way" in a label wide enough to hold it, `fittedText()` equals `text()`, so the drawing is unchanged and no extra tip appears.

Clicks should not be affected. The event filter is installed on the same object, and a filter sees events before the object's own `event` runs, so the subclass cannot swallow a mouse release before the box sees it. The object name stays "lbl", and the subclass needs no `Q_OBJECT` because it adds no signals or slots. A lookup of the label as a `QLabel` therefore still succeeds.

One extreme remains: a label narrower than the ellipsis itself. There `elidedText` probably returns an empty string, so the caption is blank instead of showing a sliver of a letter. The tip still gives the text in that case, so I see no need for a special rule.

A test should pin down that `caption()` returns the full text of a long item while the box is narrow, because that is the contract most easily broken. It could also send a `QHelpEvent` of type `ToolTip` to the "lbl" child, and check that `QToolTip::text()` is the full item in a narrow box and that a fitting caption raises no such tip. Comparing pixels would depend on the installed fonts, so I would leave the ellipsis itself to a visual check.

@@ -5,15 +5,21 @@
  * current row sets listIndex_ and copies that row's text into the caption. Geometry is given in
  * twips and converted to pixels; resizeEvent lays out the children and toggleList sizes the panel
  * to the item count. Hover highlight comes from the viewport filter, which tracks hovered_, and
- * the formatting hook, which paints that row.
+ * the formatting hook, which paints that row. A one-line plain caption too wide for its label is
+ * drawn with an ellipsis and shown whole as a tip; the label always holds the whole text.
  */
 #include "app/gui/cr_simple_list_box.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/gui/grid.h"
 #include "core/gui/twips.h"
@@ -21,6 +27,49 @@
 namespace tarvolen::app::gui {
 
 namespace gc = tarvolen::core::gui;
+
+namespace {
+
+// The caption's label. A text wider than the label is drawn with an ellipsis at its end, and
+// resting the pointer on it shows the whole text. Only the drawing is shortened: text() stays
+// whole.
+class CaptionLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tip appears only while the drawn text is shortened.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label's present width and font.
+    QString fittedText() const {
+        const QString whole = text();
+        // Markup and several lines cannot be cut by width; QLabel draws them as they are.
+        if (whole.contains(QChar('\n')) || Qt::mightBeRichText(whole)) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 crSimpleListBox::crSimpleListBox(QWidget* parent) : QWidget(parent) {
     QFont f("Tahoma");
@@ -30,7 +79,7 @@
     group_->setObjectName("pic_Group");
     group_->setAutoFillBackground(true);
     group_->setPalette(QPalette(Qt::white));
-    label_ = new QLabel(group_);
+    label_ = new CaptionLabel(group_);
     label_->setObjectName("lbl");
     label_->move(2, 2);
     label_->installEventFilter(this);
@@ -139,6 +188,7 @@
 }
 
 QString crSimpleListBox::caption() const {
+    // The whole text, also while the label draws it shortened.
     return label_->text();
 }
 bool crSimpleListBox::isListShown() const {
